Corpus files can only be played through each tracker in one fixed setup. The bass tracker has two voices, the bowed tracker starts from C2 or G3 depending on the source name, and the guitar tracker keeps its standard tuning. A drop-D guitar or a monophonic bass line therefore can't be scored in the setup it was played for. Please let a tracker name carry settings, as in `bass:voices=1,lowest=40`, and let the index's instrument field pass them on. `lowest` is a MIDI note. Settings a tracker can't take should be reported on stderr and give no notes. Names without settings must behave as today.

The setup of each tracker is fixed inside its helper. `trackBass` turns the polyphony selector to `kBassPolyphony - 1`, `trackBowed` picks `kBowedFromG3` or `kBowedFromC2` from a single violin flag, and `trackGuitar` sets the model and the rule switches but does nothing about the strings. What reaches these helpers from outside is the material, the rule masks, for the bowed tracker the violin flag and, for the guitar, the model. A corpus file that needs another lowest note or a single bass voice has no way to ask for it.

Asking for it in the tracker name today gives a misleading result. `trackCorpusFile` compares the whole string, so `bass:voices=1` is neither `bass` nor `bowed`. It falls through to `trackGuitar`, fails the comparisons with `monophonic` and `nobends` as well, and plays with model 1.0f. The caller gets plausible notes from the wrong tracker. With the new code the part before the colon is `bass`, the voice count is 1, and the selector gets `DoAction (0)`.

The tracker name is the right carrier because it already travels from the place that picks a tracker to the place that runs it. Another parameter on `trackCorpusFile` would change the declaration, and each caller with settings to pass would have to fill it. The corpus score tool asks `corpusTrackersFor` for the names belonging to an entry's instrument, passes each one to `trackCorpusFile` and groups its figures by that name. Settings inside the name therefore reach the run and also keep differently configured runs in separate groups.

For that chain to work, the instrument string has to accept settings too. `corpusTrackersFor` currently compares the whole instrument, so `bass:lowest=40` would return the three guitar models. I split the string at the first colon, choose the trackers from the part before it and attach the rest to each returned name. `guitar:lowest=38` gives the three plain guitar names today. It will give `monophonic:lowest=38`, `nobends:lowest=38` and `expressive:lowest=38`.

The lowest note is best given as a MIDI note. The bass and bowed modules both have a lowest-note selector, but its positions are only indices, and an index in a corpus file would tell a reader nothing. Both modules also report the note they currently track from. One small template can step through the positions, compare `GetLowestNote()` with the wanted note after each step and stop at the match. This avoids a second table of notes that could drift away from the modules, and it lets the modules decide which notes are available.

If no position matches, the selector is left on its last position. That does no harm, because the helper returns at once and its rig is destroyed with it. For the bass module the two positions are notes 28 and 40, so `lowest=40` selects the second one and `lowest=33` is refused.

The guitar tracker has no such short list. Its module takes a note per open string, so `lowest` sets string 0 and leaves the other five alone, which is what a drop tuning does. The module normalises its tuning: it raises a lowest string below 36 and keeps each next string at least 2 semitones above the one before. The second string is 45 by default, so only 36 to 43 pass through without some string being moved. I refuse anything outside that range, because otherwise the run would silently use a tuning nobody asked for.

The order of the calls matters for the guitar. The open string has to be set before `PrepareWorker` and the host block, since that is where the module notes the wanted tuning for its analysis. Setting it next to the rule switches meets that condition. All three models receive the note, though how strongly each one reacts to the tuning probably differs.

`voices` makes sense for the bass tracker alone. A guitar model already decides between monophonic and polyphonic recognition, and the only selector used on the bowed rig here is its lowest-note selector. Both helpers refuse the setting when it is present. Ignoring it would produce a group labelled with a voice count that had no effect. The bass helper accepts 1 up to the number of items its selector offers, which is 2, so `voices=0` and `voices=3` are both refused.

I keep the parser strict for the same reason. A value must be one to three digits, and an unknown key, a missing value, an empty item or a repeated key refuses the whole string. `bass:` contains one empty item and is refused, and so is `bass:voices=1,` with its trailing comma. The limit of three digits covers every MIDI note and means that `std::stoi` can never go out of range.

A refusal has to differ from a tracker that heard nothing. The helpers therefore return an optional vector: an empty optional means the settings could not be applied, while an empty vector is a real result. `trackCorpusFile` still returns a plain vector, so it writes the full tracker name to stderr and returns no notes. Throwing would be a new way for this function to fail, and nothing suggests its callers expect an exception. The message matters because, in a score, an empty result looks just like a silent tracker.

Names without a colon must give what they give now. `settingsStart` then returns the length of the string, so the name is the whole string, the parser loop never runs and both settings stay empty. The bass helper falls back to `kBassPolyphony` and does not touch the lowest-note selector. The bowed helper takes its violin branch as before, and the guitar helper never calls `SetStringNote`. An unrecognised name still runs the guitar tracker with model 1, as the comment there says, since changing that is a separate question.

The settings do not interact with the rule masks, because each helper still receives its own mask and applies it as it does today. The file is also still read first, so an unreadable recording returns no notes before its settings are looked at, and no message about settings appears for it.

A test should pin the names first: `corpusTrackersFor ("guitar")` returns the three plain names, and `guitar:lowest=38` returns the same three with the suffix. For playback, `bass:voices=2` should give the same notes as `bass` on one file, since 2 is the default. `bowed:lowest=36` should match plain `bowed` on a source that is not a violin, assuming the C2 position reports 36, which still has to be checked against the module. Refusals such as `bass:voices=3`, `expressive:voices=1`, `monophonic:lowest=44` and `bass:` should each give an empty vector on a file that plain `bass` or `expressive` does find notes in.

@@ -5,6 +5,13 @@
  * feeds the samples in order and returns the notes. The reference notes come from the same
  * material file as the audio. Figures keep raw counts and delays, and the ratios are worked out
  * only when asked for, so groups can be merged at any time.
+ *
+ * A tracker name may carry settings after a colon, as in "bass:voices=1,lowest=40". "voices" is the
+ * bass tracker's number of voices, 1 or 2. "lowest" is a MIDI note: the note the bass or bowed tracker
+ * tracks from, which must be one its lowest-note wheel offers, or the guitar tracker's lowest open
+ * string. The instrument field of the index may carry the same settings and hands them to every
+ * tracker the file is played through. A tracker that cannot take its settings plays nothing, and a
+ * line on stderr says so.
  */
 #include "TrackerCorpus.h"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace strumvex::test
 {
@@ -33,9 +41,78 @@
 constexpr int kBassPolyphony = 2;
 constexpr int kBowedFromC2 = 1;
 constexpr int kBowedFromG3 = 3;
-
-std::vector<NoteEvent> trackGuitar (float model, const MaterialFile::Material& m, uint64_t rulesOff,
-                                    uint32_t highwayRulesOff)
+// The guitar module raises a lowest string below 36 and keeps each next string at least 2 semitones
+// higher. With the second string at 45, these are the lowest strings it takes without moving any.
+constexpr int kGuitarLowestFrom = 36;
+constexpr int kGuitarLowestTo = 43;
+
+// What a tracker name asks for after its colon. A setting that is not given stays empty, and the
+// tracker then plays in its usual setup.
+struct TrackerSettings
+{
+    std::optional<int> voices;
+    std::optional<int> lowestNote; // MIDI note
+};
+
+// The position of the colon before the settings, or the length of a name that has none.
+size_t settingsStart (const std::string& name)
+{
+    return std::min (name.find (':'), name.size());
+}
+
+// One to three digits and nothing else, which covers every MIDI note.
+std::optional<int> readNumber (const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi (text);
+}
+
+// The settings of a tracker name, all empty when it has no colon. Nothing when an item is not a known
+// key with a number, or when a key comes twice.
+std::optional<TrackerSettings> readSettings (const std::string& name)
+{
+    TrackerSettings settings;
+    // at stands on the colon or comma in front of the next item.
+    size_t at = settingsStart (name);
+    while (at < name.size())
+    {
+        const size_t end = std::min (name.find (',', at + 1), name.size());
+        const std::string item = name.substr (at + 1, end - at - 1);
+        const size_t equals = item.find ('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string key = item.substr (0, equals);
+        const auto value = readNumber (item.substr (equals + 1));
+        std::optional<int>* target = key == "voices"   ? &settings.voices
+                                     : key == "lowest" ? &settings.lowestNote
+                                                       : nullptr;
+        if (target == nullptr || target->has_value() || ! value)
+            return std::nullopt;
+        *target = value;
+        at = end;
+    }
+    return settings;
+}
+
+// Turns the module's lowest-note wheel until the module tracks from the note. False when no position
+// of the wheel does.
+template <typename Module>
+bool selectLowestNote (Module& module, int note)
+{
+    auto& wheel = module.GetLowestNoteSelector();
+    for (int i = 0; i < wheel.GetNumItems(); ++i)
+    {
+        wheel.DoAction (i);
+        if (module.GetLowestNote() == note)
+            return true;
+    }
+    return false;
+}
+
+// Each helper returns nothing, rather than an empty list, when its tracker cannot take the settings.
+std::optional<std::vector<NoteEvent>> trackGuitar (float model, const MaterialFile::Material& m, uint64_t rulesOff,
+                                                   uint32_t highwayRulesOff, const TrackerSettings& settings)
 {
     // Model and switched-off rules are set before PrepareWorker, and one host block runs before
     // the first analysis. Blocks that give no frame are skipped, but time still follows the sample
@@ -44,6 +121,15 @@
     rig.setModel (model);
     rig.module->SetDecisionRulesOff (rulesOff);
     rig.module->SetHighwayRulesOff (highwayRulesOff);
+    // The model already decides how many voices there are.
+    if (settings.voices)
+        return std::nullopt;
+    if (settings.lowestNote)
+    {
+        if (*settings.lowestNote < kGuitarLowestFrom || *settings.lowestNote > kGuitarLowestTo)
+            return std::nullopt;
+        rig.module->SetStringNote (0, *settings.lowestNote);
+    }
     rig.module->PrepareWorker ((int) m.sampleRate);
     rig.hostBlock();
     FrameNotes notes;
@@ -53,12 +139,19 @@
     return notes.Finish();
 }
 
-std::vector<NoteEvent> trackBass (const MaterialFile::Material& m, uint64_t rulesOff)
+std::optional<std::vector<NoteEvent>> trackBass (const MaterialFile::Material& m, uint64_t rulesOff,
+                                                 const TrackerSettings& settings)
 {
     ResonatorTrackerRig<Lowvane3Module> rig;
     rig.module->SetRulesOff (rulesOff);
+    auto& polyphony = rig.module->GetPolyphonySelector();
+    const int voices = settings.voices.value_or (kBassPolyphony);
+    if (voices < 1 || voices > polyphony.GetNumItems())
+        return std::nullopt;
     // The selector counts from 0, so two voices are position 1.
-    rig.module->GetPolyphonySelector().DoAction (kBassPolyphony - 1);
+    polyphony.DoAction (voices - 1);
+    if (settings.lowestNote && ! selectLowestNote (*rig.module, *settings.lowestNote))
+        return std::nullopt;
     rig.module->PrepareWorker ((int) m.sampleRate);
     rig.hostBlock();
     FrameNotes notes;
@@ -68,13 +161,20 @@
     return notes.Finish();
 }
 
-std::vector<NoteEvent> trackBowed (const MaterialFile::Material& m, bool violin, uint32_t rulesOff)
-{
+std::optional<std::vector<NoteEvent>> trackBowed (const MaterialFile::Material& m, bool violin, uint32_t rulesOff,
+                                                  const TrackerSettings& settings)
+{
+    if (settings.voices)
+        return std::nullopt;
     // The rate goes in through the rig's constructor, so there is no PrepareWorker call here as in
     // the other two helpers.
     BowedTrackerRig rig (BaseTrackerModule::kBowed, (int) m.sampleRate);
     rig.module->GetFinalStage3()->SetRulesOff (rulesOff);
-    rig.module->GetLowestNoteSelector().DoAction (violin ? kBowedFromG3 : kBowedFromC2);
+    // A lowest note that is asked for goes before the one the source would get.
+    if (! settings.lowestNote)
+        rig.module->GetLowestNoteSelector().DoAction (violin ? kBowedFromG3 : kBowedFromC2);
+    else if (! selectLowestNote (*rig.module, *settings.lowestNote))
+        return std::nullopt;
     return rig.notesOf (m.samples);
 }
 } // namespace
@@ -107,12 +207,16 @@
 
 std::vector<std::string> corpusTrackersFor (const std::string& instrument)
 {
-    if (instrument == "bass")
-        return { "bass" };
-    if (instrument == "bowed")
-        return { "bowed" };
+    // The settings keep their colon, so they can be put behind a tracker name as they are.
+    const size_t colon = settingsStart (instrument);
+    const std::string name = instrument.substr (0, colon);
+    const std::string settings = instrument.substr (colon);
+    if (name == "bass")
+        return { "bass" + settings };
+    if (name == "bowed")
+        return { "bowed" + settings };
     // Any instrument other than bass or bowed ends up here, including a misspelt one.
-    return { "monophonic", "nobends", "expressive" };
+    return { "monophonic" + settings, "nobends" + settings, "expressive" + settings };
 }
 
 std::vector<NoteEvent> trackCorpusFile (const std::string& tracker, const CorpusEntry& entry, uint64_t decisionRulesOff,
@@ -123,12 +227,22 @@
         return {};
     // Each tracker receives only its own rule switches and ignores the rest. A name that matches
     // none of those tested runs the guitar tracker with model 1, the same as "expressive".
-    std::vector<NoteEvent> notes = tracker == "bass"    ? trackBass (*m, bassRulesOff)
-                                   : tracker == "bowed" ? trackBowed (*m, entry.source.find ("violin") != std::string::npos, bowedRulesOff)
-                                                        : trackGuitar (tracker == "monophonic" ? 0.0f
-                                                                       : tracker == "nobends"  ? 0.5f
-                                                                                               : 1.0f,
-                                                                       *m, decisionRulesOff, highwayRulesOff);
+    const std::string name = tracker.substr (0, settingsStart (tracker));
+    const auto settings = readSettings (tracker);
+    const bool violin = entry.source.find ("violin") != std::string::npos;
+    const float model = name == "monophonic" ? 0.0f : name == "nobends" ? 0.5f : 1.0f;
+    std::optional<std::vector<NoteEvent>> played;
+    if (settings)
+        played = name == "bass"    ? trackBass (*m, bassRulesOff, *settings)
+                 : name == "bowed" ? trackBowed (*m, violin, bowedRulesOff, *settings)
+                                   : trackGuitar (model, *m, decisionRulesOff, highwayRulesOff, *settings);
+    // No notes would look like a tracker that heard nothing, so the reason is written out.
+    if (! played)
+    {
+        std::fprintf (stderr, "tracker \"%s\" cannot take these settings, not played\n", tracker.c_str());
+        return {};
+    }
+    std::vector<NoteEvent> notes = std::move (*played);
     std::sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.onset < b.onset; });
     return notes;
 }
